nearNullDirection returns infinite or NaN entries when the triangle has a zero on its diagonal, although an exact null direction of L^T exists there. Return that unit null vector for a singular triangle, so callers get a usable direction. Results for triangles without a zero diagonal entry must not change.

nearNullDirection builds z = y / ||y|| from L^T y = e, where each e_i is a sign chosen by comparing two quotients with L(i, i) as the divisor. That works for a nonsingular triangle, even a badly conditioned one. If a diagonal entry is exactly zero, the system generally has no solution, and the comment admits that the entries come out infinite or NaN. This is the one case in which L^T has a true null vector, so the function fails where its answer would be most exact. The comment rests on no caller passing such a triangle, and I would rather have the function handle that case than depend on the remark.

The null vector follows from the shape of L^T. Let j be the index of the first zero on the diagonal. I set z_j to 1 and every later entry to 0, which satisfies equation j and all the equations after it. Equations j - 1 down to 0 then give the remaining entries by back substitution, and their divisors are nonzero because j is the first zero. Replacing the zero with a tiny number would keep a single path, but it needs an arbitrary threshold and gives only an approximation. backSolveTransposed does not fit either, because it works on the full order of the triangle and would divide by the zero.

Take L with lines (2) and (1, 0). Today both signs are +1, so y_1 is 1 / 0, which is infinite, y_0 is minus infinity, and scaling by the inverse of an infinite norm leaves NaN. With the new branch j is 1, z_1 starts at 1 and z_0 is -1 / 2, so normalising gives about (-0.447, 0.894), and L^T z is zero up to rounding. With lines (0) and (3, 1), j is 0 and the result is exactly (1, 0).

The test is for exact zero only, since tiny pivots are what the sign-based path is meant for. A triangle without a zero, such as lines (2) and (1, 1), skips the branch and goes through the same computation as before, and so does order 0. Tests should pin the two singular examples, the unit norm and a small L^T z, plus an unchanged result for a nonsingular triangle. The comment above the function has to describe the new case, and the one on the declaration, which mentions only L^T z = e, deserves the same remark later.

@@ -140,12 +140,26 @@
 // z = y / ||y|| with L^T y = e. Each sign e_i is taken from the partial sum
 // s_i = sum_{k = i-2 .. 0} L(i, k) e_k: e_i = +1 when (-1 - s_i) / L(i, i) < (1 - s_i) / L(i, i).
 // With a positive diagonal that is +1 unless |s_i| swallows the unit in double precision, so
-// ordinarily y solves L^T y = (1, ..., 1). A zero diagonal entry gives infinite or NaN
-// entries; no caller passes such a triangle.
+// ordinarily y solves L^T y = (1, ..., 1). When a diagonal entry is exactly zero, z is a unit
+// null vector instead: with L(j, j) the first zero, L^T z = 0, z_j > 0 and z_k = 0 for k > j.
 void MatrixTriangle::nearNullDirection(Vector out) const {
   int n = size();
   out.resize(n);
   double** L = record_->rows;
+  int j = 0;
+  while (j < n && L[j][j] != 0) j++;
+  if (j < n) {
+    // Back substitution for L^T z = 0 from z_j = 1; L(i, i) is not zero for i < j.
+    out.fill(0);
+    out[j] = 1;
+    for (int i = j - 1; i >= 0; i--) {
+      double s = 0;
+      for (int k = i + 1; k <= j; k++) s -= L[k][i] * out[k];
+      out[i] = s / L[i][i];
+    }
+    out.scale(1 / out.norm2());
+    return;
+  }
   for (int i = 0; i < n; i++) {
     double s = 0;
     for (int k = i - 2; k >= 0; k--) s += L[i][k] * out[k];
